The settings panel can show the wrong driving control. When no control is stored, it lights no glow, even if the running game already has a mode the panel offers. Loading the defaults lights the chosen glow but never puts another one out, so two can be lit together. A mode set elsewhere after the panel has started leaves the old glow lit. The panel should always indicate the control actually in force, or none if it does not offer that mode, because players trust the glow. What is stored, and which stored control wins, must stay the same.

The glows are the panel's only sign of which control drives the boat, and today two separate pieces of code switch them. `Choose`, which runs on a button click, goes through `LightOnly`, so it lights one glow and puts the other two out. `SetDefaults` has its own chain of three branches. Each branch sets a mode and calls `SetActive` with true on one glow, and no branch ever passes false. The panel is therefore right after a click but not necessarily right after loading.

The first fault appears when no control key is stored. All three reads then return 0, no branch is taken, and the mode in force is left alone, which is the intention the comment on `kViewArrowWhenAbsent` describes. But nothing is lit either. If the running game is already in `SteeringWheel` mode and the store holds none of the three keys, the panel today opens with no choice marked. It should light `steeringWheelGlow` and still leave the mode untouched.

The second fault is that loading only adds light. Suppose `ARROW_CONTROL` holds 1 when `SetDefaults` runs, so `arrowButtonsGlow` comes on. If `STEERING_CONTROL` then becomes 1 by some other route and `SetDefaults`, a public method, runs again, the first branch lights `steeringWheelGlow` and the arrow glow stays on beside it. The same happens if the scene has one of the glows active from the start. Putting the others out on every load cures both situations.

The third fault is about time. `Start` runs once in a behaviour's life, so a panel that is closed and opened again does not reload. If the arrows were loaded and some other part of the game then calls `SetMobileControlMode` with `SteeringWheel`, the panel comes back with the arrow glow lit while the boat is steered with the wheel. The present `Update` only looks at the back key, so nothing corrects this until the player presses a button.

All three have the same cause: the glow is derived from whichever event last touched it, not from the mode itself. `GetMobileControlMode` already gives the mode of the running game, as an optional that is empty until somebody sets it. So I make that the single source for the glow. `SetDefaults` keeps its job of applying the stored control, and a file-local `ShowControlInForce` then asks what is in force and lights the matching glow. `Update` calls the same function, which covers changes made from outside.

To go from a mode to a glow I need the pairing that the three branches currently spell out, so I put it in a small table, `kControlChoices`, with the mode, the preference key and a pointer to the glow member. The table order is steering, arrows, then the third control, which is the order of the present branches, and the loop in `SetDefaults` stops at the first key that holds 1. With both `STEERING_CONTROL` and `ARROW_CONTROL` at 1, steering wins today and still wins afterwards. The key `TILT_CONTROL` keeps selecting `Joystick`. The absent value was 0 for every key, so one constant, `kViewControlWhenAbsent`, serves all of them.

Refreshing on `OnEnable` would be the tidier hook for reopening, but it needs an override declared in the class, and it would still miss a mode change made while the panel is open. An event subscription to `control_mode` would need a member to hold it. A check in `Update` needs no state at all. It costs one lookup over three rows and three `SetActive` calls per frame while the panel is active. Activation callbacks run on transitions, so repeating the value a glow already has should trigger nothing. On reopening, the old glow can at worst survive until the panel's next `Update`.

One mode has no place on this panel: `Tilt`. When it is in force, no row matches, and neither does an empty optional. In both cases `ShowControlInForce` passes an empty `ObjRef`, so `LightOnly` has nothing to light and puts all three glows out. I prefer that to leaving the previous glow on, because a lit button for a control that is not in use is exactly the fault being fixed. The same call is harmless when a glow object has been destroyed, since `SetActive` skips a reference that reads as null.

`Choose` keeps its signature and the order of its steps: mode, glows, click, then the two zeros and the 1. I deliberately do not feed the table into the loop that writes the zeros, because that loop goes tilt, steering, arrows, and every write emits a `pref_set` event whose order something may depend on. Only the list of glows moves into a shared helper, `LightGlow`. The contract in the comment becomes stricter, though: `glow` has to be the one that belongs to `mode`, since `Update` would otherwise switch it back in the next frame. The three button handlers already pass matching values.

`Update` now refreshes the glows before it reads the back key. Closing the panel therefore stays the last thing that happens in that call, and the back key itself behaves as it did.

Tests should cover an empty store with `SteeringWheel` in force, expecting that glow alone and an unchanged mode. An empty store with no mode set should light nothing. Loading arrows, then storing steering and calling `SetDefaults` again, should leave one glow lit. Another case should change the mode after the panel has started, run a frame and expect the glow to follow, with `Tilt` leaving all three out. Finally, two keys at 1 should still resolve to steering, and none of these refreshes should write a preference.

@@ -2,10 +2,12 @@
  * Loads the stored settings into the panel and writes each change back as it is made. Start ends
  * in SetDefaults, which fills the sliders before listening to them and applies the stored control.
  * After that the slider handlers pass their values to the sound manager, while the three control
- * buttons share Choose, which updates the mode, the glows and the preferences together.
+ * buttons share Choose, which updates the mode, the glows and the preferences together. The glows
+ * always follow the control mode in force: Update corrects them when something else changes it.
  */
 #include "game/menu/settings_view.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/input/mobile_control_mode.h"
@@ -24,9 +26,41 @@
 
 // This panel's defaults where a key is absent: full volume, no control chosen.
 constexpr float kViewVolumeWhenAbsent = 1;
-// With 0 here and no control key stored, no branch in SetDefaults is taken, so the control mode in
-// force is left alone.
-constexpr int kViewArrowWhenAbsent = 0;
+// With 0 here and no control key stored, SetDefaults finds no choice to apply, so the control mode
+// in force is left alone.
+constexpr int kViewControlWhenAbsent = 0;
+
+// A control the panel offers: its mode, the preference that stores it and the glow that marks it.
+struct ControlChoice {
+  engine::MobileControlMode mode;
+  const char* key;
+  ObjRef SettingsView::*glow;
+};
+
+// In the order in which SetDefaults reads the keys: steering, then arrows, then the third control.
+constexpr ControlChoice kControlChoices[] = {
+    {engine::MobileControlMode::SteeringWheel, PrefKeys::STEERING_CONTROL, &SettingsView::steeringWheelGlow},
+    {engine::MobileControlMode::ArrowButtons, PrefKeys::ARROW_CONTROL, &SettingsView::arrowButtonsGlow},
+    {engine::MobileControlMode::Joystick, PrefKeys::TILT_CONTROL, &SettingsView::joyStickGlow},
+};
+
+// Lights `glow`, one of the view's own members, and puts its other glows out. Any empty reference
+// puts all three out.
+void LightGlow(const SettingsView& view, const ObjRef& glow) {
+  LightOnly(glow, {&view.steeringWheelGlow, &view.arrowButtonsGlow, &view.joyStickGlow});
+}
+
+// Makes the glows show the control mode in force. No glow is lit while no mode is set, or for a
+// mode that the panel does not offer.
+void ShowControlInForce(const SettingsView& view) {
+  const std::optional<engine::MobileControlMode> mode = engine::GetMobileControlMode();
+  for (const ControlChoice& choice : kControlChoices) {
+    if (mode != choice.mode) continue;
+    LightGlow(view, view.*(choice.glow));
+    return;
+  }
+  LightGlow(view, ObjRef());
+}
 
 }  // namespace
 
@@ -37,6 +71,8 @@
 }
 
 void SettingsView::Update() {
+  // Start runs only once, so a mode set elsewhere since then is picked up here.
+  ShowControlInForce(*this);
   if (engine::GetInput().BackKeyDown()) OnBackButtonClicked();
 }
 
@@ -46,17 +82,13 @@
              [this] { OnBgMusicVolumeSliderClick(); });
   BindVolume(soundVolume, prefs.GetFloat(PrefKeys::SOUND_VOLUME, kViewVolumeWhenAbsent),
              [this] { OnSoundVolumeSliderClick(); });
-  // The first key that holds 1 decides: steering, then arrows, then the third control.
-  if (prefs.GetInt(PrefKeys::STEERING_CONTROL, 0) == 1) {
-    engine::SetMobileControlMode(engine::MobileControlMode::SteeringWheel);
-    SetActive(steeringWheelGlow, true);
-  } else if (prefs.GetInt(PrefKeys::ARROW_CONTROL, kViewArrowWhenAbsent) == 1) {
-    engine::SetMobileControlMode(engine::MobileControlMode::ArrowButtons);
-    SetActive(arrowButtonsGlow, true);
-  } else if (prefs.GetInt(PrefKeys::TILT_CONTROL, 0) == 1) {
-    engine::SetMobileControlMode(engine::MobileControlMode::Joystick);
-    SetActive(joyStickGlow, true);
+  // The first key that holds 1 decides.
+  for (const ControlChoice& choice : kControlChoices) {
+    if (prefs.GetInt(choice.key, kViewControlWhenAbsent) != 1) continue;
+    engine::SetMobileControlMode(choice.mode);
+    break;
   }
+  ShowControlInForce(*this);
 }
 
 void SettingsView::OnBgMusicVolumeSliderClick() {
@@ -69,11 +101,11 @@
     sound->SetSoundVolume(soundVolume->Value());
 }
 
-// `glow` must be one of this object's three glow members, as LightOnly finds it by address, and
-// `key` the preference that belongs to `mode`.
+// `glow` must be this object's own glow member, as LightOnly finds it by address. Both `glow` and
+// `key` must belong to `mode`: Update lights the glow of the mode, whatever was passed here.
 void SettingsView::Choose(engine::MobileControlMode mode, const ObjRef& glow, const char* key) {
   engine::SetMobileControlMode(mode);
-  LightOnly(glow, {&steeringWheelGlow, &arrowButtonsGlow, &joyStickGlow});
+  LightGlow(*this, glow);
   PlayClick();
   // The two keys that go off are stored before the one that comes on.
   engine::Preferences& prefs = Prefs();
